The rule that a layout root waits for its next rebuild at most once is written out twice, once where a mark is recorded and once where deferred roots are put back, in two different styles. State it in one place so the two cannot drift apart. Which roots wait, and in what order, must stay the same.

`MarkLayoutForRebuild` walks `s.pending` with a loop that returns early when `r.Get() == root`, and otherwise calls `emplace_back(root)`. The end of `RebuildMarked` does the same job for the roots in `later`, but with `std::none_of`, a lambda and `push_back`. Both mean "add this root unless it already waits", yet a reader has to compare a loop with an algorithm call to see that. Someone who changes how waiting roots are compared would have to remember both places.

I put the test and the insertion together in a small function, `AddPending`, in the file's unnamed namespace, since `S()` is available there and no header has to change. It takes a `const Ref<RectTransform>&`, because `later` already holds such references and a raw pointer converts to one implicitly. Taking a raw `RectTransform*` instead would not suit the deferred roots: one destroyed after its deferral would arrive as null, and a new reference would be built from that. I leave the search in `s.rebuilding` alone, because it answers a different question, namely whether a root's passes are running, and it adds nothing to a list.

The comparison stays on `Get()` on both sides, which matters for destroyed roots. If `later` holds two references whose targets are both gone, both read as null, so the first goes into the list and the second is skipped, under the present lines and the new ones alike. For a live case, take `later` as A, B, A with an empty pending list: the result is A, B either way. Marking A while pending holds B and A leaves the list at B, A, and marking C gives B, A, C, as it does now.

Since nothing should change for callers, the existing layout tests should pass untouched. The behaviour worth pinning down is that marking the same root twice leaves `pendingCount()` at 1, and that a root deferred more than once in a single drain also counts once afterwards. The comment about the deferred roots needs new wording, because the test it mentions no longer stands beside it.

@@ -28,6 +28,14 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Appends a root to the pending list unless it already waits there. Compared through Get(), so
+// destroyed roots all count as the same one.
+void AddPending(const Ref<RectTransform>& root) {
+  auto& pending = S().pending;
+  if (std::none_of(pending.begin(), pending.end(), [&](const auto& p) { return p.Get() == root.Get(); }))
+    pending.push_back(root);
 }
 
 bool HasEnabled(const Widget* w, bool (*test)(const UIBehaviour*)) {
@@ -130,9 +138,7 @@
   State& s = S();
   // A pass's own size changes do not rebuild the root it is laying out.
   if (std::find(s.rebuilding.begin(), s.rebuilding.end(), root) != s.rebuilding.end()) return;
-  for (const auto& r : s.pending)
-    if (r.Get() == root) return;
-  s.pending.emplace_back(root);
+  AddPending(root);
 }
 
 // Gathers once and uses the same raw pointers for all four passes, so the components found must
@@ -202,10 +208,8 @@
       Rebuild(root);
     }
   }
-  // Pending is empty at this point, so the test weeds out roots deferred more than once.
-  for (auto& r : later)
-    if (std::none_of(s.pending.begin(), s.pending.end(), [&](const auto& p) { return p.Get() == r.Get(); }))
-      s.pending.push_back(r);
+  // Pending is empty at this point; a root deferred more than once goes back a single time.
+  for (const auto& r : later) AddPending(r);
 }
 
 bool LayoutRebuilder::isRebuilding() { return !S().rebuilding.empty(); }
